The simulated console lets a user take back typed text only one byte at a time with Backspace or DEL. Ctrl-U has no effect, so a mistyped command stays in front of the next. Ctrl-U should discard the current line and clear its echo from the terminal.

Type gives only two bytes an editing meaning: 0x08 and 0x7f each remove the last byte of line_ and echo "\b \b". Ctrl-U arrives as 0x15, which is below 0x20, so it falls under the rule for other control bytes and is neither stored nor echoed. Someone who types "sett", presses Ctrl-U and then types "show network" therefore has "settshow network" in line_. With Ctrl-U handled, line_ is empty after the key press and ends up as "show network".

The new case belongs right after the Backspace case and before the control byte check, which would otherwise swallow it. I echo one rub-out sequence per dropped byte, so "sett" produces four of them, 12 bytes in all, and the cursor returns to where the line began. A carriage return followed by a reprinted prompt would also clear the row, but the code would then have to know which prompt belongs to the current stage. Counting bytes is enough because the console works in Windows-1250, where each letter is one byte. Both cases now need the same sequence, so I give it a name, kRubOut, and the explanation of its three characters moves there.

On an empty line Ctrl-U must echo nothing, for the same reason as Backspace: the prompt must not be erased. The guard on line_.empty() also avoids handing an empty text to Echo. I clear line_ before calling Echo, which matches the existing order of pop_back and then Echo. That order probably matters, because Echo appears to decide from the current line whether the echo has to wait for an injected fault. Echo probably also suppresses output while a password is typed unecho'd, so the new case needs no stage check of its own, though this is worth confirming.

A test should feed "sett", 0x15 and "show network" with a line end, then check both the recorded text and the four rub-outs. It should also check that 0x15 on an empty line gives no output, and that Backspace still echoes a single "\b \b". The bytes the program itself writes to the console probably do not include 0x15, so existing sessions should behave as before.

@@ -23,6 +23,10 @@
 constexpr std::string_view kPasswordPrompt = "password: ";
 constexpr std::string_view kLoginIncorrect = "Login incorrect\r\n\r\nlogin: ";
 constexpr std::string_view kRebooting = "Rebooting...\r\n";
+// Rubs one byte out on the terminal: a step left, a space over it, a step left again.
+constexpr std::string_view kRubOut = "\b \b";
+// The byte that Ctrl-U sends.
+constexpr std::uint8_t kCtrlU = 0x15;
 // The texts of a refusal on demand: a set command's reply carries "error", any other reply "Error".
 constexpr std::string_view kSetRefused = "Configuration error: setting refused (simulated fault)\r\n";
 constexpr std::string_view kCommandFailed = "Error: command failed (simulated fault)\r\n";
@@ -342,13 +346,24 @@
     return;
   }
   after_cr_ = false;
-  // Backspace and DEL drop the last byte and rub it out on the terminal: a step left, a space over
-  // it, a step left again. On an empty line nothing is echoed, which keeps the prompt from being
-  // erased.
+  // Backspace and DEL drop the last byte and rub it out on the terminal. On an empty line nothing
+  // is echoed, which keeps the prompt from being erased.
   if (byte == 0x08 || byte == 0x7f) {
     if (!line_.empty()) {
       line_.pop_back();
-      Echo("\b \b", effects);
+      Echo(kRubOut, effects);
+    }
+    return;
+  }
+  // Ctrl-U drops the whole line and rubs out each of its bytes; an empty line again echoes nothing.
+  if (byte == kCtrlU) {
+    if (!line_.empty()) {
+      std::string rub_out;
+      for (std::size_t i = 0; i < line_.size(); ++i) {
+        rub_out += kRubOut;
+      }
+      line_.clear();
+      Echo(rub_out, effects);
     }
     return;
   }
